The drawing tests judge each frame by a handful of hand-picked pixels. Ink that a primitive leaves anywhere else goes unnoticed, and so does a hole between two probes. The scaled pixel rectangle, for instance, is not checked above or below at all.

The tests for the cube outline, the pixel rectangle (plain and scaled), the pixel circle and the read-back should judge the whole frame. Pixels that GL leaves to the renderer, such as a circle's rim, may stay open. A failure should report where the wrong pixels lie, without one message per pixel.

The drawing tests look at frames through ExpectInk, which compares a short list of pixels with pure red or pure background. Each probe is exact, but the list is a sample. A primitive that draws its shape correctly and also leaves ink in some unprobed place passes. For code whose whole effect is the pixels it leaves, that is a real gap.

The scaled pixel rectangle shows it best. Its probes are (50, 40) and (47, 37) inked, and (46, 40) and (53, 40) clear. The two clear probes lie in row 40, so they bound the width alone. Nothing in that check says where the rectangle ends above or below, although the point of the scaled case is that the size is kept in pixels.

Suppose the height came out doubled there, covering rows 34 to 45 with columns 47 to 52 still right. The four present probes all hold, so the test passes. A check of the whole frame finds rows 34, 35, 36, 43, 44 and 45 wrong, six pixels each. That makes 36 wrong pixels, the first at 47,34, which is ff0000ff where 000000ff is wanted, and all of them lie within 47,34 to 52,45.

I could add more probes, but each one closes a single pixel, and the lists would become long without ever being complete. Comparing with a stored reference image would cover everything, but it would also fix pixels that different renderers may legitimately set differently. A rule that says what each pixel must hold fits better: it is short, it states the shape, and it can say where it has no opinion.

So ExpectInkEverywhere walks the frame and asks a callable for an Ink value: Required, Forbidden or Open. Required means kRed and Forbidden means kClear, compared as exactly as ExpectInk does. Open pixels are skipped. I avoid calling a value None because X11 headers define that word as a macro, and GL or EGL headers probably bring them in on some platforms.

The rule receives the pixel's centre instead of its index. The shapes have edges that run between pixels, and GL decides coverage of a polygon by centres. A rectangle from 47 to 53 holds the centres 47.5 to 52.5, so the rule is a plain strict comparison against 47 and 53 with no off-by-one to think about. The same lambda serves the plain and the scaled rectangle, since both must land on the same 36 pixels.

The cube needs more care because its outline is five wide. The rule takes signed distances from the sides at 20, 80, 30 and 70, and the larger of the two tells how far a centre is from the outline. The line reaches 2.5 pixels to each side, so a centre 1.5 away must be inked and one 3.5 away must be clear. A centre exactly 2.5 away lies on the line's own edge, where the renderer may choose either side, so it is left open.

The outer corners of that outline are another open case. Wide GL lines end without caps, so a small square outside each corner may stay uncovered. I therefore require ink only where the smaller of the two distances is below -1, which means the pixel lies well along one side. The limit of 3 still applies at the corners, so ink running further out is refused there too.

Take a stray red pixel at (5, 5) in the cube's frame. Its centre is (5.5, 5.5), the two distances are 14.5 and 24.5, and 24.5 is greater than 3, so the rule forbids ink. The probes for the cube do not look there and would let it pass. The pixel (50, 50) in the middle gives -29.5 and -19.5, so its distance from the outline is 19.5 and it must be clear, which agrees with the existing probe for the inside.

The circle is probably drawn as a polygon, and I should not make the test depend on its number of segments. An inscribed regular polygon of radius 10 with four or more sides contains everything within about 7.07 of the centre. I require ink below 7 and forbid it beyond 11, one pixel more than the radius. The ring in between stays open to this rule, and the existing probes keep pinning it at their points, so they have to stay.

The read-back test already loops over the top row, but for the other rows it looks only at the green pixel, its left neighbour and pixel (0, 2). A red pixel at (30, 3), the kind of smear that a wrong stride could cause, passes today. With a rule, row 0 must be red, the bottom right pixel is open because the green comparison covers it, and the remaining pixels must be background. This takes in the loop and the two background comparisons, so they can go without losing a check.

Two details follow from that. The comment on the size assertion speaks of loops and probes that index by the requested size, so it has to name the green probe and the rule instead. The old messages also carried the width, which tells the 64 and 67 pixel cases apart. The helper therefore puts the frame's own size into its message, and the asserted size makes that the same number.

Reporting matters because a wrong shape can spoil thousands of pixels. One EXPECT_EQ per pixel would bury the useful part, so the helper counts the wrong pixels and makes a single failure. It names the first one with the found and wanted values as eight hex digits, matching how kRed and kClear are written, and the smallest rectangle that holds all of them. That is usually enough to tell a shift from a wrong size.

What these tests should pin down is the extent of each primitive: ink where the shape must be and none beyond its reach. The existing probes for the shapes stay as they are, since those of the circle fix single rim pixels that its rule leaves open. The rules assume unsmoothed edges only where they make a demand, so the bands around the outline and the circle's rim keep that freedom. Only the standard headers for std::hypot, the hex formatting and the string stream are needed besides.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <limits>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -48,6 +51,52 @@
     for (const Probe& p : probes)
         EXPECT_EQ(RenderTest::Rgba(frame, p.x, p.y), p.inked ? kRed : kClear)
             << what << " at " << p.x << "," << p.y;
+}
+
+// What a rule for the whole frame asks of one pixel. Open is for pixels that GL leaves to the
+// renderer, such as the rim of a circle made of straight segments.
+enum class Ink
+{
+    Required,
+    Forbidden,
+    Open
+};
+
+// Holds every pixel of the frame to a rule, where probes only sample it, so that ink left far
+// from a shape and holes inside it fail too. The rule is called with the x and y of the pixel's
+// centre and returns an Ink: edges run between pixels, so a rectangle from 47 to 53 holds the
+// centres 47.5 to 52.5. A wrong shape can spoil thousands of pixels, so they make one failure
+// that tells the first of them and the rectangle that holds them all.
+template <typename Rule>
+void ExpectInkEverywhere(const VxImage& frame, Rule rule, const char* what)
+{
+    int wrong = 0;
+    int left = frame.GetWidth();
+    int top = frame.GetHeight();
+    int right = -1;
+    int bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < frame.GetHeight(); ++y)
+        for (int x = 0; x < frame.GetWidth(); ++x) {
+            const Ink ink = rule(x + 0.5, y + 0.5);
+            if (ink == Ink::Open)
+                continue;
+            const uint32_t wanted = ink == Ink::Required ? kRed : kClear;
+            const uint32_t found = RenderTest::Rgba(frame, x, y);
+            if (found == wanted)
+                continue;
+            if (wrong == 0)
+                first << x << "," << y << " is " << std::hex << std::setfill('0') << std::setw(8)
+                      << found << " instead of " << std::setw(8) << wanted;
+            ++wrong;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    EXPECT_EQ(wrong, 0) << what << ", frame of " << frame.GetWidth() << " by "
+                        << frame.GetHeight() << ": first " << first.str() << "; all within "
+                        << left << "," << top << " to " << right << "," << bottom;
 }
 
 TEST(DrawingCalls, CubeOutlinesItsEdgesFiveWideAndLeavesWhiteCurrent)
@@ -79,6 +128,22 @@
                {50, 50, false}, // inside: an outline only
                {50, 34, false}},
               "cube");
+    // The line reaches 2.5 pixels to either side of the outline. Centres 1.5 away are in it and
+    // centres 3.5 away are not; those 2.5 away lie on its very edge and may go either way.
+    ExpectInkEverywhere(
+        *frame,
+        [](double x, double y) {
+            // Distances beyond the nearer side on each axis, negative inside.
+            const double dx = std::max(20 - x, x - 80);
+            const double dy = std::max(30 - y, y - 70);
+            const double off = std::abs(std::max(dx, dy));
+            if (off > 3)
+                return Ink::Forbidden;
+            // Wide lines end without caps, so the outer corners may stay uncovered.
+            const bool alongASide = std::min(dx, dy) < -1;
+            return off < 2 && alongASide ? Ink::Required : Ink::Open;
+        },
+        "cube, whole frame");
 }
 
 // With a half size of 3 around (50, 40), columns 47 to 52 and rows 37 to 42 are covered, six each
@@ -100,6 +165,12 @@
                {50, 36, false},
                {50, 43, false}},
               "pixel rectangle");
+    // Polygon edges that run between pixels leave nothing open: 36 pixels and no others.
+    auto sixBySix = [](double x, double y) {
+        const bool inside = x > 47 && x < 53 && y > 37 && y < 43;
+        return inside ? Ink::Required : Ink::Forbidden;
+    };
+    ExpectInkEverywhere(*frame, sixBySix, "pixel rectangle, whole frame");
     // Scaled scene: the rectangle keeps its size in pixels, not in scene units.
     ClearOpaqueBlack();
     glMatrixMode(GL_MODELVIEW);
@@ -111,6 +182,8 @@
     frame = view.context->ReadPBuffer();
     ExpectInk(*frame, {{50, 40, true}, {47, 37, true}, {46, 40, false}, {53, 40, false}},
               "pixel rectangle, scene scaled");
+    // The very same pixels, so the height is kept as well as the width.
+    ExpectInkEverywhere(*frame, sixBySix, "pixel rectangle, scene scaled, whole frame");
 }
 
 TEST(DrawingCalls, PixelCircleHasItsRadiusInPixels)
@@ -136,6 +209,17 @@
                {58, 58, false}, // 11.3
                {50, 38, false}},
               "pixel circle");
+    // Even a square inscribed in a circle of radius 10 holds all that is within 7 of the centre,
+    // so the rule does not depend on the number of segments. The rim is left to the probes.
+    ExpectInkEverywhere(
+        *frame,
+        [](double x, double y) {
+            const double distance = std::hypot(x - 50, y - 50);
+            if (distance < 7)
+                return Ink::Required;
+            return distance > 11 ? Ink::Forbidden : Ink::Open;
+        },
+        "pixel circle, whole frame");
 }
 
 TEST(DrawingCalls, ReadBackRunsTopRowFirstWhateverTheRowPadding)
@@ -157,16 +241,21 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
         auto frame = view.context->ReadPBuffer();
-        // Stops the test here on a wrong size, since the loops and probes below index pixels by
-        // the requested width and height.
+        // Stops the test here on a wrong size, since the green probe and the rule below go by the
+        // requested width and height.
         ASSERT_EQ(frame->GetSize(), VxSize<long>(width, 5));
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(RenderTest::Rgba(*frame, x, 0), kRed) << width << ": " << x;
         EXPECT_EQ(RenderTest::Rgba(*frame, int(width - 1), 4), 0x00FF00FFu) << width;
-        // The left neighbour of the green pixel and a pixel in the middle row must be untouched;
-        // rows read with the wrong stride would smear colour into them.
-        EXPECT_EQ(RenderTest::Rgba(*frame, int(width - 2), 4), kClear) << width;
-        EXPECT_EQ(RenderTest::Rgba(*frame, 0, 2), kClear) << width;
+        // The top row is red from end to end and all the rest but the green pixel is untouched;
+        // rows read with the wrong stride would smear colour into it.
+        ExpectInkEverywhere(
+            *frame,
+            [width](double x, double y) {
+                if (y < 1)
+                    return Ink::Required;
+                const bool green = y > 4 && x > double(width - 1);
+                return green ? Ink::Open : Ink::Forbidden;
+            },
+            "read back");
     }
 }
 
